The login item's enabled state ignores two standard ways of turning an autostart entry off. If the user switches the entry off the GNOME way, with `X-GNOME-Autostart-enabled=false`, we still report that the application starts at login. We do the same when the entry's `OnlyShowIn` or `NotShowIn` excludes the desktop named in `XDG_CURRENT_DESKTOP`. The settings can then contradict what the session does. `isEnabled()` should return false in these cases, following the desktop entry rules for both lists. Entries without these keys should be judged as they are today, and `Hidden=true` must keep turning an entry off.

`isEnabled()` promises to say whether the session starts the application at login now. Today it reads the entry, walks its lines, and returns false for only one key in the `[Desktop Entry]` group, which is `Hidden=true`. An entry that exists and lacks that line counts as enabled. The autostart rules have more to say than that, so the answer can be wrong for a file that is perfectly valid.

The clearest gap is `X-GNOME-Autostart-enabled`. We write this key ourselves, with the value `true`, as the last line of the entry text, yet we never read it back. Take an entry that is our own text with that value changed to `false`. Under the present loop no line matches `Hidden`, so the function reaches `return true`. With the new check the same line yields the value `false`, and the function returns false.

The second gap is the pair `OnlyShowIn` and `NotShowIn`. Each holds a semicolon-separated list of desktop names, and `XDG_CURRENT_DESKTOP` holds a colon-separated list of names for the running session. Suppose the variable is `ubuntu:GNOME` and the entry says `NotShowIn=GNOME;`. The present code returns true because it looks at neither. The new code finds no match for `ubuntu`, then finds `GNOME` in the `NotShowIn` list and returns false.

The order of evaluation matters, so I follow the desktop entry rules exactly instead of testing the two lists separately. The session's names are taken in order, and the first one found in either list decides: a match in `OnlyShowIn` means the entry starts, and a match in `NotShowIn` means it does not. If no name matches, the entry starts unless `OnlyShowIn` is present. With `ubuntu:GNOME`, an `OnlyShowIn=KDE;` entry therefore gives false, while `OnlyShowIn=GNOME;` gives true.

An unset `XDG_CURRENT_DESKTOP` falls out of the same rule. There are no names to match, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on. I considered reporting such an entry as enabled when the desktop is unknown, but that would be a rule of our own, and the format already defines the default. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty string before it becomes a `std::string_view`.

The existing helper `lineSets` only answers whether a line gives a key one particular value. That suits `Hidden` and the GNOME key, but the two lists need the value itself. I prefer to turn the helper into `lineValue`, which returns the value or `nullopt`, over adding a second parser beside it that would repeat the handling of `\r` and spaces. Its comment already describes the text after the key, so the new result fits it better than a bool did. Comparing the optional with a literal keeps the `Hidden` check as strict as it is now.

Lifetimes need some care here. `lineSets` takes its line by value, and a view into that copy would dangle once returned. `lineValue` therefore takes a `std::string_view`, and its result points into the loop's own `line`. That string is overwritten by the next `std::getline`, so the two list values are stored as `std::string` and not as views. The desktop decision has to wait until the loop ends anyway, because either key may come first in the file.

List parsing goes into a small `listItems` helper that takes the separator, since the entry uses `;` and the environment variable uses `:`. It drops empty items, so the usual trailing semicolon adds no empty name, and stray separators cannot match each other. Names are compared exactly, including case. An `OnlyShowIn=` line with no names still counts as present, so it allows no desktop at all.

There is one effect on callers to keep in mind. The application services and the uninstall coordinator both hold this login item, and an entry switched off in these ways now reports false to them. If the uninstall removes the entry only when it is enabled, such a file would stay behind, just as one with `Hidden=true` would today; that still has to be checked. The header's comment on `isEnabled()` mentions only `Hidden`, so its wording should be widened separately. The signature stays the same.

Tests should pin down `X-GNOME-Autostart-enabled=false` in the main group, and the same line in another group, where it must not count. For the lists they should set `XDG_CURRENT_DESKTOP` explicitly and cover a match and a miss for each key, the unset variable, and a session with two names where each list holds one of them. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the result must be false, because `ubuntu` is considered first. A line with spaces around the `=` and a trailing `\r` is also worth one case, since `lineValue` takes over that handling.

@@ -1,9 +1,13 @@
 #include "Managers/Home/XdgAutostartLoginItem.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
 #include "QuorlMCPStore/Files/HomeFolder.hpp"
@@ -40,17 +44,47 @@
   return value;
 }
 
-// The text after "Key=" in an entry's line, ignoring spaces around the "=".
-bool lineSets(std::string line, std::string_view key, std::string_view value) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.rfind(key, 0) != 0) return false;
-  auto rest = std::string_view(line).substr(key.size());
+// The text after "Key=" in an entry's line, ignoring spaces around the "="; nullopt when the
+// line does not set the key. The result points into `line`.
+std::optional<std::string_view> lineValue(std::string_view line, std::string_view key) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!line.starts_with(key)) return std::nullopt;
+  auto rest = line.substr(key.size());
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (rest.empty() || rest.front() != '=') return false;
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
   rest.remove_prefix(1);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  return rest == value;
+  return rest;
+}
+
+// The items of a list, without the empty ones (a list in an entry usually ends with its
+// separator).
+std::vector<std::string_view> listItems(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const auto item = list.substr(0, list.find(separator));
+    if (!item.empty()) items.push_back(item);
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+  }
+  return items;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values starts on a session whose
+// XDG_CURRENT_DESKTOP is `desktops`: the first of its names found in either list decides; when
+// none is, the entry starts unless it has an OnlyShowIn.
+bool startsOnDesktop(std::string_view desktops, const std::optional<std::string>& onlyShowIn,
+                     const std::optional<std::string>& notShowIn) {
+  const auto holds = [](const std::optional<std::string>& list, std::string_view name) {
+    if (!list) return false;
+    const auto items = listItems(*list, ';');
+    return std::find(items.begin(), items.end(), name) != items.end();
+  };
+  for (const auto name : listItems(desktops, ':')) {
+    if (holds(onlyShowIn, name)) return true;
+    if (holds(notShowIn, name)) return false;
+  }
+  return !onlyShowIn;
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// An entry is off when it is hidden, when GNOME's own switch is set to false, or when its
+// OnlyShowIn and NotShowIn leave out the current desktop.
 bool XdgAutostartLoginItem::isEnabled() const {
   std::optional<std::string> text;
   try {
@@ -86,14 +122,21 @@
   if (!text) return false;
   std::istringstream lines(*text);
   bool inMainGroup = false;
+  std::optional<std::string> onlyShowIn;
+  std::optional<std::string> notShowIn;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with('[')) {
       inMainGroup = line.starts_with("[Desktop Entry]");
       continue;
     }
-    if (inMainGroup && lineSets(line, "Hidden", "true")) return false;
+    if (!inMainGroup) continue;
+    if (lineValue(line, "Hidden") == "true") return false;
+    if (lineValue(line, "X-GNOME-Autostart-enabled") == "false") return false;
+    if (const auto value = lineValue(line, "OnlyShowIn")) onlyShowIn = std::string(*value);
+    if (const auto value = lineValue(line, "NotShowIn")) notShowIn = std::string(*value);
   }
-  return true;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return startsOnDesktop(desktops ? desktops : "", onlyShowIn, notShowIn);
 }
 
 void XdgAutostartLoginItem::registerItem() {
